The player tests do not cover what happens to the position slider while the user is holding it. The display keeps updating during playback, and a slider that slipped away from under the mouse would make seeking by drag unusable without any test noticing. Cover a slider held still and one held after being dragged to another second: it should stay put while the progress bar moves on, then follow the file again once released.

The slots around the slider tests cover a jump while playing, values set by the program, and a slider moved while paused or stopped. None of those names describes a slider that is still pressed while the display updates. The program does promise something here: the comment on showPosition in PlayerPanel says that a slider the user holds stays where the user holds it. A regression in that promise would be annoying in use, because each display tick during playback would pull the handle back to the file's position in the middle of a drag.

I want to check this through the Rig with a real file rather than by calling showPosition on a bare panel. A bare panel would be quicker, but it would check only that one method. With the player running, the ticks, the slider's maximum and the jump handler all act on the slider while it is pressed, and that is the situation the user is in. QSlider's setSliderDown stands in for the mouse button, so the case does not depend on where the style draws the handle.

Two situations matter. In the first, the user presses the handle and does not move it. If the slider stands at 1 after the first tick, the case waits until pb1 shows at least 3 and then expects both value() and sliderPosition() to be 1 still. In the second, the user drags to 6 and keeps holding. The file jumps, pb1 goes past 6, and Slider1 has to stay at 6 while the player remains in Playing. As things stand, a panel that moved Slider1 to 3 or 7 in these situations would probably pass, since I know of no check that presses the slider. With the new case, the comparison with the held value fails.

Release needs its own check, because a slider that stayed frozen after the button goes up would satisfy everything before it. After setSliderDown(false), Slider1 has to reach the same value as pb1 within a second, which leaves room for several ticks at the controller's TickMs of 300. At the moment of release the two differ, since pb1 is at least two ahead in the first situation and above 6 in the second, so the comparison cannot pass merely because nothing happened.

Timing is the main risk with real playback. I compare against whatever value the slider has when it is pressed instead of assuming a fixed second, and I wait for pb1 to pass a threshold instead of sleeping. The ten-second tone leaves enough room after the jump to 6 for the progress bar to move on and for the release to be seen before the file ends. The case also expects no message to the user, because holding a slider is not an error. No change to the player itself is needed.

@@ -119,6 +119,7 @@
     void fastForwardJumpsToTheEnd();
     void fastForwardWhenTheLengthRoundsUp();
     void slider1JumpsWhilePlaying();
+    void slider1StaysWhereTheUserHoldsIt();
     void slidersSetByTheProgramDoNothing();
     void slider1DoesNothingWhilePausedOrStopped();
     void slider1AtTheRightEndStops();
@@ -388,6 +389,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.player().position() > 0.1, 2000);
     QVERIFY(r.player().position() < 2.0);
     QCOMPARE(r.player().playState(), Playing);
+}
+
+void TestPlayerController::slider1StaysWhereTheUserHoldsIt()
+{
+    // The display ticks go on while the user holds the position slider: the progress bar
+    // follows the file, the slider waits under the mouse until it is let go.
+    Rig r;
+    QVERIFY(r.playAndTick(Tone10));
+
+    // Pressed without being moved.
+    const int held = r.Slider1->value();
+    r.Slider1->setSliderDown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(r.pb1->value() >= held + 2, 5000);
+    QCOMPARE(r.Slider1->value(), held);
+    QCOMPARE(r.Slider1->sliderPosition(), held);
+    QCOMPARE(r.player().playState(), Playing);
+    r.Slider1->setSliderDown(false);
+    QTRY_COMPARE_WITH_TIMEOUT(r.Slider1->value(), r.pb1->value(), 1000);
+
+    // Dragged to another second and held there.
+    r.Slider1->setSliderDown(true);
+    r.Slider1->setSliderPosition(6);
+    QTRY_VERIFY_WITH_TIMEOUT(r.pb1->value() > 6, 3000);
+    QCOMPARE(r.Slider1->value(), 6);
+    QCOMPARE(r.Slider1->sliderPosition(), 6);
+    QCOMPARE(r.player().playState(), Playing);
+    r.Slider1->setSliderDown(false);
+    QTRY_COMPARE_WITH_TIMEOUT(r.Slider1->value(), r.pb1->value(), 1000);
+    QVERIFY(r.messages.isEmpty());
 }
 
 void TestPlayerController::slidersSetByTheProgramDoNothing()
